The shader tests blit with a material whose colour, float and vector properties are read by name, but the tint test shader never reads a texture property. A material that loses a second texture, or hands the wrong one to the shader, would go unnoticed there. Let that shader take an optional mask texture called "_Mask", which multiplies the tinted colour before "_Add" is applied and changes nothing when unset. Cover masking with one pass and with both, clearing the mask, the mask's own filter setting, and a masked blit of a texture onto itself.

The tint kernel looks up "_Tint", "_Add" and "_Offset" once per pass and then computes each pixel from them. Those are a colour, a float and a vector. Material also stores textures by name through SetTexture and GetTexture, and real shaders probably lean on that for masks and lookup tables. The kernel's only texture input is c.mainTexture, which arrives through the ShaderContext and not through a lookup by name. So this shader gives no evidence that a second texture reaches a kernel.

I extend this shader instead of registering a separate one for masks. A mask is most interesting in combination with the properties that are already there: it has to sit somewhere between the tint and the added green, and pass 1 has to leave it alone. A separate shader would need its own copies of those properties to show the same things.

The mask must be optional, because RegisterTestShader also serves tests that set no mask. GetTexture gives a null pointer for an unset name, so the kernel can test the pointer and skip the multiplication. Without a mask, pass 0 computes exactly what it computes now. I also add a check beside the "_Nope" fallback check that "_Mask" reads as null on a material that never sets it, so the existing expectations in that test rest on a stated fact.

The lookup belongs with the other three, outside the per-pixel lambda. The comment there says that the properties are looked up once per pass, and the mask should follow that rule. Capturing the pointer by reference is safe for the reason that the comment already gives: the function that PerPixel returns is called with ctx at once, while the locals are still alive. The comment counts three locals, so the count has to become four.

The multiplication goes after s = s * tint and before s.g += add. Tint and mask commute, so their order hardly matters, but the position relative to the addition does. With the mask first, "_Add" still shows where the mask is zero, and a test can tell the two orders apart. The description above RegisterTestShader has to state this order, since a reader works out the expected bytes from it.

A worked example uses a source pixel of {200, 100, 50, 255}, no tint and "_Add" at 0.2. Under the present kernel every target pixel becomes {200, 151, 50, 255}, because 0.2 * 255 is 51 and a texture set as "_Mask" is ignored. Under the new kernel, with a left mask texel that passes red only and a right one that passes blue only, the left column becomes {200, 51, 0, 255} and the right column becomes {0, 51, 50, 255}. The green of 51 in both columns shows that the addition follows the mask, since a mask applied last would leave 0 there.

The mask in that test is two texels wide and one high, and the target is 2 x 2. The target's pixel centres lie at u = 0.25 and u = 0.75, which are exactly the texel centres of the mask, so the default filter blends nothing across the columns. Checking both rows costs one small loop and confirms that a mask of height one covers the whole target.

Running pass -1 afterwards matters because pass 1 starts from the pixels already in the target. I set "_Offset".x to 0.2, which adds another 51 to red, so the bottom row should read {251, 51, 0, 255} and {51, 51, 50, 255}. The 51 of red in the right column appears where the mask's red is zero, which shows that pass 1 does not apply the mask. I choose 0.2 over 0.1 because 0.1 * 255 is 25.5, and a test about masking should not depend on how a half rounds.

Clearing the mask is the other half of an optional property. Setting "_Mask" to nullptr should make GetTexture return null and bring back the unmasked {200, 151, 50, 255}. I check the bindings before that step as well: after the blits "_MainTex" should be the source and "_Mask" should still be the mask, because Blit is documented to bind src as "_MainTex" and says nothing of other names.

The filter needs its own case, because at matching sizes bilinear and point sampling agree. A target four pixels wide over a mask two texels wide separates them. The centres are at u = 0.125, 0.375, 0.625 and 0.875. With a white left texel, a black right texel and a source of 200, bilinear sampling gives red values of 200, 150, 50 and 0. Point sampling gives 200, 200, 0 and 0. Both settings are made explicitly on the mask after it is bound, which also shows that the material refers to the caller's texture and does not hold a copy.

The last case is a masked blit of a texture onto itself. There the blit probably reads from a temporary copy of the source, which must not stay bound as "_MainTex" afterwards. The mask is the caller's own texture and has to survive that cleanup. A 2 x 1 texture with 200 in both red channels should end up with 200 and 0, "_MainTex" should read as null, and "_Mask" should still point to the mask.

I leave HasProperty out of the texture cases. It very probably covers textures too, but its declaration does not spell that out, and what it should answer for a name that is set to null is an open question. The only new name that the file needs is a using declaration for FilterMode, which comes with Texture2D through the graphics header. Everything else in the new tests uses calls that the Material and Texture2D interfaces already offer.

@@ -12,6 +12,7 @@
 #include "engine/graphics/Material.h"
 
 using Engine::Color;
+using Engine::FilterMode;
 using Engine::Graphics;
 using Engine::Material;
 using Engine::RenderTarget;
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Pass 0: main texture times "_Tint" plus "_Add"; pass 1: adds "_Offset".x to red.
+// Pass 0: main texture times "_Tint", times the texture "_Mask" when one is set, plus "_Add" to
+// green; pass 1: adds "_Offset".x to red.
 void RegisterTestShader() {
   Shader::Register("Test/Tint", 2, [](const ShaderContext& ctx) {
     const Color tint = ctx.material.GetColor("_Tint", {1, 1, 1, 1});
     const float add = ctx.material.GetFloat("_Add");
     const Vector4 offset = ctx.material.GetVector("_Offset");
+    const Texture2D* mask = ctx.material.GetTexture("_Mask");
     // PerPixel returns a function that is called with ctx at once, so the lambda can capture the
-    // three locals by reference. The properties are looked up once per pass, not once per pixel.
+    // four locals by reference. The properties are looked up once per pass, not once per pixel.
     Shader::PerPixel([&](const ShaderContext& c, float u, float v, int, int) {
       if (c.pass == 1) {
         // Turns u and v back into a pixel position: with a width of 2, u = 0.75 gives 1.5, cut to
@@ -42,6 +45,7 @@
       }
       Color s = c.mainTexture ? c.mainTexture->Sample(u, v) : Color{};
       s = s * tint;
+      if (mask) s = s * mask->Sample(u, v);
       s.g += add;
       return s;
     })(ctx);
@@ -76,6 +80,7 @@
   EXPECT_TRUE(m.HasProperty("_Add"));
   EXPECT_FALSE(m.HasProperty("_Nope"));
   EXPECT_EQ(m.GetFloat("_Nope", 3.0f), 3.0f);
+  EXPECT_EQ(m.GetTexture("_Mask"), nullptr);  // never set here, so nothing is masked below
 
   Texture2D src(1, 1);
   src.SetPixel(0, 0, {200, 0, 0, 255});
@@ -96,6 +101,77 @@
   EXPECT_FALSE(Graphics::Blit(&src, dst, none, 0));
 }
 
+TEST(Shader, BlitReadsASecondTextureByName) {
+  RegisterTestShader();
+  Material m(Shader::Find("Test/Tint"));
+  m.SetFloat("_Add", 0.2f);
+  m.SetVector("_Offset", {0.2f, 0, 0, 0});
+  Texture2D src(1, 1);
+  src.SetPixel(0, 0, {200, 100, 50, 255});
+  // One texel per target column: the left one passes red only, the right one blue only.
+  Texture2D mask(2, 1);
+  mask.SetPixel(0, 0, {255, 0, 0, 255});
+  mask.SetPixel(1, 0, {0, 0, 255, 255});
+  m.SetTexture("_Mask", &mask);
+  RenderTarget dst(2, 2);
+  ASSERT_TRUE(Graphics::Blit(&src, dst, m, 0));
+  // "_Add" follows the mask, so its 0.2 * 255 = 51 of green shows in both columns.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst.GetPixel(0, y), (Rgba8{200, 51, 0, 255}));
+    EXPECT_EQ(dst.GetPixel(1, y), (Rgba8{0, 51, 50, 255}));
+  }
+
+  // Pass 1 does not mask: it adds 51 to red in the right column too.
+  ASSERT_TRUE(Graphics::Blit(&src, dst, m, -1));
+  EXPECT_EQ(dst.GetPixel(0, 0), (Rgba8{251, 51, 0, 255}));
+  EXPECT_EQ(dst.GetPixel(1, 0), (Rgba8{51, 51, 50, 255}));
+  EXPECT_EQ(m.GetTexture("_MainTex"), &src);
+  EXPECT_EQ(m.GetTexture("_Mask"), &mask);
+
+  // A null texture takes the mask away again.
+  m.SetTexture("_Mask", nullptr);
+  EXPECT_EQ(m.GetTexture("_Mask"), nullptr);
+  ASSERT_TRUE(Graphics::Blit(&src, dst, m, 0));
+  EXPECT_EQ(dst.GetPixel(1, 1), (Rgba8{200, 151, 50, 255}));
+}
+
+TEST(Shader, SecondTextureIsSampledWithItsOwnFilter) {
+  RegisterTestShader();
+  Material m(Shader::Find("Test/Tint"));
+  Texture2D src(1, 1);
+  src.SetPixel(0, 0, {200, 0, 0, 255});
+  Texture2D mask(2, 1);
+  mask.SetPixel(0, 0, {255, 255, 255, 255});
+  mask.SetPixel(1, 0, {0, 0, 0, 255});
+  m.SetTexture("_Mask", &mask);
+  RenderTarget dst(4, 1);
+  // The inner two pixels lie a quarter and three quarters of the way from white to black.
+  const int bilinear[] = {200, 150, 50, 0};
+  mask.SetFilter(FilterMode::Bilinear);
+  ASSERT_TRUE(Graphics::Blit(&src, dst, m, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0).r, bilinear[x]) << "x = " << x;
+  const int point[] = {200, 200, 0, 0};
+  mask.SetFilter(FilterMode::Point);
+  ASSERT_TRUE(Graphics::Blit(&src, dst, m, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, 0).r, point[x]) << "x = " << x;
+}
+
+TEST(Shader, BlitOntoItsOwnSourceKeepsTheSecondTexture) {
+  RegisterTestShader();
+  Material m(Shader::Find("Test/Tint"));
+  Texture2D mask(2, 1);
+  mask.SetPixel(0, 0, {255, 255, 255, 255});
+  m.SetTexture("_Mask", &mask);  // the right texel is set to black below
+  mask.SetPixel(1, 0, {0, 0, 0, 255});
+  Texture2D t(2, 1);
+  t.Fill({200, 0, 0, 255});
+  ASSERT_TRUE(Graphics::Blit(&t, t, m, 0));
+  EXPECT_EQ(t.GetPixel(0, 0).r, 200);
+  EXPECT_EQ(t.GetPixel(1, 0).r, 0);
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(m.GetTexture("_Mask"), &mask);
+}
+
 TEST(Shader, BlitOntoItsOwnSourceReadsTheOldPixels) {
   // A shader that shifts the picture one pixel right would smear if it read its own output.
   Shader::Register("Test/Shift", 1, Shader::PerPixel([](const ShaderContext& c, float, float, int x, int y) {
